The query functions return their text in one shared buffer, and a caller may hand that text straight to the next query. The first SQL statement still reads it correctly, but running that statement overwrites the argument. The FrontPage flags lookup then asks its second question about the wrong domain name, the www prefix check does the same with its domain id, and failure reports can name the wrong id or parameter. An argument taken from the previous answer should stay intact until the function has finished. Returned values and the shared buffer's address must stay as they are.

Every query that returns text hands out `g_query`, and `SingleQuery` uses the same array as its working space. `run` copies the SQL into it, `fetch` sends the SQL from there, and then `fetch` writes the value over it. One array is therefore the last answer, the current statement and the next answer. That is harmless only while nobody needs the last answer any more.

The present code already expects that somebody might need it. `run` formats into a local `sql` array first, and its comment says that an argument may still point into `g_query`. The clearing after that is ordered so that such an argument is read before it is wiped. So a caller who passes the previous answer straight on is considered, but only up to the end of the formatting. After that the argument is gone, although the function that received it may still want it.

The clearest victim is `db_get_frontpage_flags`, which calls `run` in a loop, once for `fp_ssl` and once for `fp`, with the same `dom_name`. Say a caller obtains the name "a.example" from a query and passes that pointer in. The first statement asks for `d.name='a.example'`, and suppose the column holds "true". `fetch` writes "true" into `g_query`, which is also where `dom_name` points. The second statement then asks for `d.name='true'`.

With no domain called "true", the second run gives `kNoRow`, and the function reports that it cannot query the FrontPage status, although the domain is fine. If `fp_ssl` is NULL instead, `run` empties the buffer and the second statement asks for an empty name. With the value held elsewhere, both statements ask for "a.example", and the flags come from the right row. Any other function that runs two statements with the same argument, such as the www prefix check, probably goes wrong in the same way.

Reports suffer too. A function that names its argument in a message after `run` prints whatever `g_query` holds by then. Take a domain id "12" that came from a query, and a stored status "x1" that fails the digit check. A message that prints the id through the original pointer shows "x1" today, which is the bad status and not the domain. After a refused or failed statement the same message shows an empty id. Both mislead whoever reads the log, because the message exists to say which row is wrong.

The cause is the moment at which `g_query` is written, so that is what I want to change. The value belongs in the `SingleQuery` object while the function is working, and it should reach `g_query` only when the object ends. I give the object its own `value_` array and a `value()` accessor, and the destructor copies `value_` into `g_query`. Until then the caller's pointers read what the caller passed, however many statements run and whatever is reported.

The obvious alternative is to copy the argument at the top of each function that uses it again. It would work, but each function would have to decide which arguments need it, and the next function with a second statement could forget. It also needs a test for whether a pointer lies inside `g_query`, since an argument from elsewhere may be longer than the buffer. Alternating between two returned buffers is out as well, because a test compares the pointer from `db_misc_param` with an earlier one and expects them to be equal.

Filling the buffer in a destructor needs care with `return g_query`. The return expression is only the array's address, so it is evaluated first, then the local `SingleQuery` is destroyed and fills the array, and then the caller gets control. The caller never sees the array half-way. I put a comment on the destructor, because someone reading only the return statement could wonder where the text comes from.

The promise that a failure leaves the buffer empty has to survive. `value_` starts empty, `run` empties it when the connection fails and again after formatting, and `fetch` writes it only when it is about to return `kValue`. Every other outcome therefore leaves `value_` empty, and the destructor passes that on. This makes the separate clearing after `fetch` unnecessary. The explicit clearing at the end of `db_get_owner_email` goes for the same reason: at that point the second statement found either no value or an empty one.

Since the SQL no longer passes through `g_query`, `fetch` takes the text and its length from `run`. The length is the `n` that `vsnprintf` returned, already checked to be below `sizeof sql`, so a second `strlen` is not needed. The limit on the statement does not move, because the same comparison still decides between sending and `kTooLong`. The cut of a long value to `kDbQueryBufferSize - 1` bytes stays, now applied to `value_`, which has the same size as `g_query`, so the final copy always fits.

The destructor copies up to the terminating zero and not the whole array. A value with an embedded zero byte is therefore published only up to that byte. Callers receive a plain `const char*` without a length, so they could not read past it before either. The cost is another 4096 bytes of stack per query object and one short copy, which is small next to a round trip to the server.

Each place that looks at the value while the query is still alive has to read it from the object. These are the emptiness checks in `db_get_owner_email`, the digit check and `strtoull` in the status lookup, the comparison with "true", and the `parse_id` calls in the id lookups. Missing one would be a real bug, because `g_query` still holds the previous answer at that point. `parse_id` would then return an id from an earlier query, so I want no reader of `g_query` left inside a running query, apart from the caller's own arguments.

A test should obtain a domain name through one query and pass the returned pointer directly to `db_get_frontpage_flags`, with `fp_ssl` and `fp` both "true". It should expect 0, both flags set, and two statements that carry the same name. A second case with a NULL `fp_ssl` and a "true" `fp` covers the emptied buffer: the flags should be 0 and 1.

For reports, a test can fetch an id, pass that pointer to `db_get_domain_status` with a status that is not a number, and check that the message contains the id and not the status. One more check should confirm that after a failed query the previously returned pointer reads as an empty string, since that now depends on the destructor. Callers such as the mail quota code, which parse the result of `db_get_dom_limit` at once, need no change, because the text is in place when the function returns.

@@ -32,8 +32,9 @@
 // Most queries report this when their own connection fails; a few pass wording of their own.
 constexpr char kConnectFailure[] = "Unable to connect to the mysql database\n";
 
-// Holds the running query's SQL text and then its value; every const char* query returns this
-// array, so each call overwrites the last answer.
+// Holds the last query's value; every const char* query returns this array, so each call
+// overwrites the last answer. A SingleQuery writes it only when it ends, since until then the
+// caller's arguments may point into it.
 char g_query[kDbQueryBufferSize];
 // Written only by db_set_names; 0 until it has run.
 int g_mysql41_compatible = 0;
@@ -65,7 +66,7 @@
 
 // What a single-value query found.
 enum class Fetched {
-  kValue,         // the first column of the first row is in g_query
+  kValue,         // the first column of the first row is in the query's value()
   kNull,          // a first row came back, its first column NULL
   kNoRow,         // no row
   kFailed,        // the server refused the query: mysql_error says why
@@ -73,21 +74,30 @@
   kNoConnection,  // no connection could be opened (already reported)
 };
 
-// One single-value query: runs SQL formatted into the shared buffer on the
-// caller's connection or on one of its own, opened on the first run and
-// closed when the query object goes away. Whatever is not a value leaves
-// the buffer empty.
+// One single-value query: runs formatted SQL on the caller's connection or
+// on one of its own, opened on the first run and closed when the query
+// object goes away. The value stays in the object while it lives, so that
+// arguments pointing into the shared buffer remain good for a second run
+// and for reports. The end of the object puts the last run's value into the
+// shared buffer, or the empty string when that run found none.
 class SingleQuery final {
  public:
   // given may be null; only the pointer to the failure text is kept, so that text must outlive the
   // object.
   SingleQuery(MYSQL* given, const char* connect_failure)
       : conn_(given), connect_failure_(connect_failure) {}
+  // "return g_query" yields only the address; this fills the array before the caller reads it.
+  // value_ is always terminated and no larger than g_query.
+  ~SingleQuery() { std::memcpy(g_query, value_, std::strlen(value_) + 1); }
   // Not copyable: conn_ may point at the connection own_ closes.
   SingleQuery(const SingleQuery&) = delete;
   SingleQuery& operator=(const SingleQuery&) = delete;
 
   Fetched run(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // The last run's value; empty unless that run gave kValue. While the object lives, read the
+  // value here: g_query still holds the answer of an earlier query.
+  const char* value() const { return value_; }
 
   // The reason of the last failure: the server's text, or kQueryTooLong.
   const char* error() const {
@@ -98,7 +108,11 @@
   }
 
  private:
-  Fetched fetch();
+  // Sends the statement and stores its value; writes value_ only when it returns kValue.
+  Fetched fetch(const char* sql, size_t sql_length);
+
+  // Same size as g_query, into which the destructor copies it.
+  char value_[kDbQueryBufferSize] = "";
 
   // The caller's connection or own_.get(); once set it stays, so a second run reuses the first
   // run's connection.
@@ -116,14 +130,15 @@
     own_.reset(db_connect_setup(err, sizeof err));
     conn_ = own_.get();
     if (conn_ == nullptr) {
-      g_query[0] = '\0';
+      value_[0] = '\0';
       // Through %s so the stored text is not read as a format.
       report_error(kReportAndGoOn, kReportFlag, "%s", connect_failure_);
       return last_ = Fetched::kNoConnection;
     }
   }
 
-  // Formatted aside first: an argument may still point into g_query.
+  // Formatted and sent from here, never through g_query: an argument may point into that, and the
+  // caller of run may need the argument again.
   char sql[kDbQueryBufferSize];
   va_list args;
   va_start(args, format);
@@ -131,20 +146,15 @@
   // and the query is refused unsent.
   int n = std::vsnprintf(sql, sizeof sql, format, args);
   va_end(args);
-  // Cleared after formatting, so an argument pointing into g_query is read first; cleared before
-  // the length check, so a refused query leaves it empty.
-  g_query[0] = '\0';
+  // Drops the value of an earlier run; cleared before the length check, so that every outcome
+  // other than kValue, a refused query included, leaves it empty.
+  value_[0] = '\0';
   if (n < 0 || static_cast<size_t>(n) >= sizeof sql) return last_ = Fetched::kTooLong;
-  std::memcpy(g_query, sql, n + 1);
-  last_ = fetch();
-  // fetch leaves the SQL text behind on failure; emptying it keeps the promise of an empty buffer
-  // after any non-value outcome.
-  if (last_ != Fetched::kValue) g_query[0] = '\0';
-  return last_;
-}
-
-Fetched SingleQuery::fetch() {
-  if (mysql_real_query(conn_, g_query, std::strlen(g_query)) != 0) return Fetched::kFailed;
+  return last_ = fetch(sql, static_cast<size_t>(n));
+}
+
+Fetched SingleQuery::fetch(const char* sql, size_t sql_length) {
+  if (mysql_real_query(conn_, sql, sql_length) != 0) return Fetched::kFailed;
   zanth::DbResult res(mysql_store_result(conn_));
   if (res.get() == nullptr)
     return mysql_errno(conn_) != 0 ? Fetched::kFailed : Fetched::kNoRow;
@@ -155,9 +165,8 @@
   size_t length = mysql_fetch_lengths(res.get())[0];
   // Long values are cut, not refused: a 5000-byte value keeps its first 4095 bytes.
   if (length > kDbQueryBufferSize - 1) length = kDbQueryBufferSize - 1;
-  // This overwrites the SQL text, which the server already has.
-  std::memcpy(g_query, row[0], length);
-  g_query[length] = '\0';
+  std::memcpy(value_, row[0], length);
+  value_[length] = '\0';
   return Fetched::kValue;
 }
 
@@ -367,7 +376,7 @@
       "d.id='%s'",
       dom_id);
   // An empty address counts as missing and leads to the fallback.
-  if (f == Fetched::kValue && g_query[0] != '\0') return g_query;
+  if (f == Fetched::kValue && q.value()[0] != '\0') return g_query;
   if (f == Fetched::kNoConnection) return nullptr;
   // Only a query failure ends the search; no row, NULL or an empty address fall through.
   if (f == Fetched::kFailed || f == Fetched::kTooLong) {
@@ -376,10 +385,10 @@
   }
   // A domain without a client's address is the administrator's.
   f = q.run("select val from misc where param='%s'", "admin_email");
-  if (f == Fetched::kValue && g_query[0] != '\0') return g_query;
+  if (f == Fetched::kValue && q.value()[0] != '\0') return g_query;
+  // Here the value is empty, and so is the shared buffer once q is gone.
   if (f != Fetched::kNoConnection)
     report_error(kReportAndGoOn, kReportFlag, "Unable to define admin email\n");
-  g_query[0] = '\0';
   return nullptr;
 }
 
@@ -410,8 +419,8 @@
   unsigned long long value = 0;
   // A leading digit is required since strtoull would take "-1" and wrap it; a stored -1 is
   // reported instead.
-  bool digits = f == Fetched::kValue && g_query[0] >= '0' && g_query[0] <= '9';
-  if (digits) value = std::strtoull(g_query, &end, 10);
+  bool digits = f == Fetched::kValue && q.value()[0] >= '0' && q.value()[0] <= '9';
+  if (digits) value = std::strtoull(q.value(), &end, 10);
   // Values above UINT_MAX, such as 4294967296, are refused rather than cut to unsigned int.
   if (!digits || *end != '\0' || errno == ERANGE || value > UINT_MAX) {
     report_error(kReportAndGoOn, kReportFlag,
@@ -442,8 +451,8 @@
                    q.error());
       return -1;
     }
-    // A NULL column leaves the buffer empty and counts as 0.
-    flags[i] = std::strcmp(g_query, "true") == 0 ? 1 : 0;
+    // A NULL column leaves the value empty and counts as 0.
+    flags[i] = std::strcmp(q.value(), "true") == 0 ? 1 : 0;
   }
   *fp_ssl = flags[0];
   *fp = flags[1];
@@ -460,7 +469,7 @@
   }
   SingleQuery q(conn, kConnectFailure);
   Fetched f = q.run("select id from domains where name='%s'", ascii);
-  long long id = f == Fetched::kValue ? parse_id(g_query) : -1;
+  long long id = f == Fetched::kValue ? parse_id(q.value()) : -1;
   if (fetched_row_missing(f)) {
     report_error(kReportAndGoOn, kReportFlag,
                  "get_dom_id(): domains record not found in DB for '%s'\n", ascii);
@@ -484,7 +493,7 @@
     return -1;
   }
   if (fetched_row_missing(f)) return 0;
-  long long id = f == Fetched::kValue ? parse_id(g_query) : -1;
+  long long id = f == Fetched::kValue ? parse_id(q.value()) : -1;
   if (f != Fetched::kNoConnection && id < 0)
     report_error(kReportAndGoOn, kReportFlag, "SQL query error: %s\n", q.error());
   return id;
@@ -496,7 +505,7 @@
       "select c.id from domains d, clients c \t\t\t\t\t\t\t\t\twhere d.cl_id=c.id and "
       "d.id='%s'",
       dom_id);
-  long long id = f == Fetched::kValue ? parse_id(g_query) : -1;
+  long long id = f == Fetched::kValue ? parse_id(q.value()) : -1;
   // Missing gives 0 and, unlike the alias lookup, is still reported below with an empty reason.
   if (fetched_row_missing(f)) id = 0;
   if (f != Fetched::kNoConnection && id <= 0)
@@ -507,7 +516,7 @@
 long long db_get_dns_zone_id(const char* dom_id, MYSQL* conn) {
   SingleQuery q(conn, "get_ip_address: Unable to connect to the mysql database");
   Fetched f = q.run("select dns_zone_id from domains where id='%s'", dom_id);
-  long long id = f == Fetched::kValue ? parse_id(g_query) : -1;
+  long long id = f == Fetched::kValue ? parse_id(q.value()) : -1;
   if (fetched_row_missing(f)) id = 0;
   if (f != Fetched::kNoConnection && id <= 0)
     report_error(kReportAndGoOn, kReportFlag, "Unable to query dns_zone_id: %s\n", q.error());
@@ -519,7 +528,7 @@
   Fetched f = q.run("SELECT max(id) FROM %s", table);
   // max(id) over an empty table yields one NULL row, hence 0 unreported.
   if (f == Fetched::kNull) return 0;
-  long long id = f == Fetched::kValue ? parse_id(g_query) : -1;
+  long long id = f == Fetched::kValue ? parse_id(q.value()) : -1;
   if (f != Fetched::kNoConnection && id < 0)
     report_error(kReportAndGoOn, kReportFlag, "Unable to define max id: %s", q.error());
   return id;
